When a grid effect with the perspective projection bends its mesh so far that one part covers another, as in a fold or a steep wave, the cells are painted in the order the mesh lists them. A part farther from the viewer can therefore end up on top of a nearer one, and the sheet looks torn. Cells of a perspective grid should be drawn from the farthest to the nearest, judged cell by cell. Of two equally deep cells, the one nearer the line of sight should win. Flat meshes and grids without perspective must keep their present drawing order.

The fault is in what `afterDraw` does between ending the capture and drawing. It clears `quads_`, lets `buildQuads` fill it, pushes the perspective projection if `perspective_` is set, and passes `quads_.data()` straight to `renderer.drawQuads`. The quads are blended with `BlendFunc::alphaPremultiplied()`, so wherever two of them cover the same pixel, the later one in the vector is painted over the earlier one. Their z values affect where they land on screen, but not which of them wins.

That is harmless while the sheet does not cover itself. Once an effect folds it, or raises a crest high enough to hide its far slope, the mesh order has nothing to do with what the viewer should see. The grid classes probably build their quads in a fixed walk over the cells, so an effect comes out right in one direction and wrong in the opposite one.

Take a fold with two overlapping cells. The first in `quads_` has all its corners at z = 60, and the second lies at z = 0 beneath it. Today the second is drawn last and paints over the raised cell, although z grows towards the viewer. With the sort, their middle z values are 60 and 0, so the cell at 0 goes first and the raised one ends up on top.

The usual alternative is a depth test. These lines draw into whatever target is current after `popRenderTarget`, which may be the window or a render texture, and I have no guarantee that it carries a depth buffer. A depth test also goes badly with a translucent capture: a nearly transparent near cell would write depth and block the cell behind it. Drawing from back to front needs nothing from the target and blends translucent layers correctly, so I order the quads on the CPU.

The main key is the mean z of the four corners. The eye looks straight along negative z, so along any one line of sight the point with the larger z is the nearer one. Distance from the eye looks like a natural key, but it goes wrong for two sheets lying close above each other. A cell of the upper sheet that is farther from the centre of the screen can have a larger distance than the lower cell it partly covers, and it would then be drawn too early.

Mean z alone leaves one common case open, the symmetric ridge. Suppose the area is 480 by 320, so the eye is at x = 240 and about 277 points above the plane. One cell rises from z = 0 at x = 360 to z = 80 at x = 400, and the next falls back to z = 0 at x = 440. Both have a mean z of 40. The line of sight over the crest meets z = 0 at about x = 465, so the outer slope is entirely hidden behind the inner one.

For such ties I compare the squared distance of the cell's middle from the line of sight and draw the farther cell first. In a row at the height of the eye, the inner cell gives 140² = 19600 and the outer one gives 180² = 32400. The outer cell is therefore drawn first and the inner one covers it. If the inner cell comes first in `quads_`, the present code paints the hidden slope over the visible one. When both values are equal, the original index decides, which keeps the result deterministic.

The tie depends on both slopes giving exactly the same float. I therefore add the corners in pairs, bottom and top, so that mirrored cells perform the same additions with their operands swapped and do not differ by rounding. Ridges whose slopes have slightly different means are still decided by z alone. Like any ordering of whole cells, this cannot resolve cells that pass through each other, and a finer grid is the remedy there.

A flat mesh should not go through this at all. If every corner has the same z, nothing is in front of anything else, and tiles that cross each other in one plane should keep the order in which they were built. `isFlat` checks all the corners and not the means, because a ridge two cells wide has equal means without being flat. The check also spares the sort when a perspective effect is at rest. Within a bent mesh, however, overlapping tiles with the same mean z now follow the tie rule instead of the build order.

The comparison also has to survive bad numbers. A NaN key would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not merely a wrong picture. The keys come from the effects' mesh arithmetic, so I replace any non-finite key with 0. This affects only the cell's place in the order, and its vertices go to the renderer as they are.

A quad holds four full vertices, and I know the grid is limited to 256 cells per side, so there can be 65536 of them. I sort small keys and then move the quads along the cycles of the permutation. Each displaced quad moves into its place once, with one temporary quad per cycle, and no second quad array is needed. The index in every key makes the order total, so plain `std::sort` is enough and I avoid the temporary buffer that `std::stable_sort` normally allocates.

The keys need storage that lasts between frames. `Capture` is defined in this source file and always exists when `afterDraw` gets past its `capturing_` check, so I keep the vector there and extend the comment on the struct. The contents mean nothing from one frame to the next because the sort clears them first. It therefore does no harm when one grid takes over the capture of another.

The sort and the projection must agree on where the viewer stands. `perspectiveProjection` currently computes `eyeZ` itself and writes the centre of the area directly into `lookAt`. I move that into `eyeOver`, with the same formulas and the same lower bound of one point on each side, and use it in both places. The matrix stays the same for any area, and a later change to the camera cannot leave the drawing order behind.

A test can use a small perspective grid and a renderer observer to read the quads in the order they are flushed. It should pin down the raised cell after the lower one, the inner slope after the outer one in a mirrored ridge, and the build order for a flat mesh and for a grid without perspective. It is also worth checking that each quad arrives exactly once with its own texture coordinates, preferably with an order that contains a cycle of three or more cells, since that is where a mistake in the permutation would show.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -19,11 +22,81 @@
 constexpr float kFieldOfViewDegrees = 60;
 constexpr float kNearPlane = 1;
 
+// Where the viewer of a 3D grid stands, in design points, looking straight along negative z:
+// from here the perspective shows the plane z = 0 exactly as the 2D projection.
+Vertex3 eyeOver(const Size& area) {
+    const float w = std::max(area.width, 1.0f), h = std::max(area.height, 1.0f);
+    return Vertex3{w / 2, h / 2, (h / 2) / std::tan(degreesToRadians(kFieldOfViewDegrees / 2))};
+}
+
+// What decides when a cell of a 3D mesh is drawn; "less" is drawn earlier.
+struct CellDepth {
+    float z;              // of the cell's middle
+    float offAxis;        // squared distance of the middle from the line of sight
+    std::uint32_t index;  // where buildQuads put the cell
+
+    bool operator<(const CellDepth& other) const {
+        // On any line of sight the larger z is the nearer one.
+        if (z != other.z) return z < other.z;
+        // The two slopes of a ridge are equally deep: the outer one is hidden by the inner.
+        if (offAxis != other.offAxis) return offAxis > other.offAxis;
+        return index < other.index;
+    }
+};
+
+// The mean of four corners, added in pairs so that mirrored cells get exactly equal values.
+float middle(float bl, float br, float tl, float tr) {
+    return ((bl + br) + (tl + tr)) / 4;
+}
+
+CellDepth depthOf(const V3F_C4B_T2F_Quad& q, std::size_t index, const Vertex3& eye) {
+    const float z = middle(q.bl.z, q.br.z, q.tl.z, q.tr.z);
+    const float dx = middle(q.bl.x, q.br.x, q.tl.x, q.tr.x) - eye.x;
+    const float dy = middle(q.bl.y, q.br.y, q.tl.y, q.tr.y) - eye.y;
+    const float offAxis = dx * dx + dy * dy;
+    // A NaN among the keys would leave the sort without a valid ordering.
+    return CellDepth{std::isfinite(z) ? z : 0, std::isfinite(offAxis) ? offAxis : 0, std::uint32_t(index)};
+}
+
+bool isFlat(const std::vector<V3F_C4B_T2F_Quad>& quads) {
+    return std::all_of(quads.begin(), quads.end(), [&quads](const V3F_C4B_T2F_Quad& q) {
+        const float z = quads.front().bl.z;
+        return q.bl.z == z && q.br.z == z && q.tl.z == z && q.tr.z == z;
+    });
+}
+
+// Puts the cells farthest from the viewer first, so that a folded mesh covers itself rightly
+// without a depth buffer. A flat mesh keeps its order. `depths` is scratch storage.
+void sortBackToFront(std::vector<V3F_C4B_T2F_Quad>& quads, std::vector<CellDepth>& depths,
+                     const Vertex3& eye) {
+    if (isFlat(quads)) return;
+    depths.clear();
+    depths.reserve(quads.size());
+    for (const V3F_C4B_T2F_Quad& quad : quads) depths.push_back(depthOf(quad, depths.size(), eye));
+    std::sort(depths.begin(), depths.end());
+    // Move the quads in place, one cycle of the permutation after another; a settled place
+    // has its own index.
+    for (std::size_t start = 0; start < quads.size(); ++start) {
+        if (depths[start].index == start) continue;
+        const V3F_C4B_T2F_Quad first = quads[start];
+        std::size_t place = start;
+        while (depths[place].index != start) {
+            const std::size_t from = depths[place].index;
+            quads[place] = quads[from];
+            depths[place].index = std::uint32_t(place);
+            place = from;
+        }
+        quads[place] = first;
+        depths[place].index = std::uint32_t(place);
+    }
+}
+
 }  // namespace
 
 // The off-screen target the subtree is drawn into: a texture of the current viewport's pixel
 // size attached to a framebuffer. Both are made again when the size changes or the context
-// was lost (their names are then no longer GL objects).
+// was lost (their names are then no longer GL objects). It also carries the scratch storage
+// for ordering a 3D mesh, which is kept between frames.
 struct GridBase::Capture {
     RefPtr<Texture2D> texture;
     GLuint framebuffer = 0;
@@ -32,6 +105,8 @@
     // texture has a name of its own.
     unsigned long long generation = 0;
     GLuint attachedTexture = 0;
+    // Filled anew by every sort, so a grid that takes the capture over may use it as it is.
+    std::vector<CellDepth> depths;
 
     bool sameContext() const {
         return framebuffer && generation == Renderer::getInstance().getContextGeneration();
@@ -105,11 +180,10 @@
 
 Mat4 GridBase::perspectiveProjection() const {
     const float w = std::max(area_.width, 1.0f), h = std::max(area_.height, 1.0f);
-    // The eye stands where the perspective shows the plane z = 0 exactly as the 2D projection.
-    const float eyeZ = (h / 2) / std::tan(degreesToRadians(kFieldOfViewDegrees / 2));
-    const float farPlane = eyeZ + 2 * std::max(w, h);
+    const Vertex3 eye = eyeOver(area_);
+    const float farPlane = eye.z + 2 * std::max(w, h);
     return Mat4::perspective(kFieldOfViewDegrees, w / h, kNearPlane, farPlane) *
-           Mat4::lookAt(w / 2, h / 2, eyeZ, w / 2, h / 2, 0, 0, 1, 0);
+           Mat4::lookAt(eye.x, eye.y, eye.z, eye.x, eye.y, 0, 0, 1, 0);
 }
 
 void GridBase::beforeDraw() {
@@ -142,6 +216,8 @@
     renderer.popRenderTarget();
     quads_.clear();
     buildQuads(quads_);
+    // Later quads paint over earlier ones, whatever their z.
+    if (perspective_) sortBackToFront(quads_, capture_->depths, eyeOver(area_));
     if (perspective_) renderer.pushProjection(perspectiveProjection());
     renderer.drawQuads(capture_->texture.get(), nullptr, BlendFunc::alphaPremultiplied(), quads_.data(),
                        quads_.size());
